A chart that gets more values than its width can hold becomes unreadable: the bars shrink to fractions of a screen pixel, and the line squeezes several points into the same pixel. When values would get less than 2 screen pixels each, neighbouring values should share a slot. The bar of a shared slot shows its tallest value, the line passes through the mean of the values present there, and the line breaks only where the whole slot has none. Bars and line must still line up, and charts with enough room must look exactly as they do today.

AppendDrawItems divides the width of the rectangle by the longer of the two lists, `bars` and `line`, and gives each index one slot. Nothing limits how narrow that slot may get. With 120 values in a rectangle 100 pixels wide, `slot` is about 0.83, and a bar takes only a share of that, so it ends up roughly half a pixel wide. How such a bar appears depends on where its edges fall on the pixel grid, so equal heights can probably look different from one bar to the next.

The line has the same cause and a different symptom. Its points sit at the slot centres, so at 0.83 pixels per slot most steps between points are shorter than a pixel, while the stroke is `LINE_WIDTH * pixel` wide. Noisy values then merge into a thick band in which no trend can be read. The polyline also carries many more points than the screen can distinguish.

The natural limit is in screen pixels, because `_screenRect` is already in pixels and legibility is a question of pixels, not canvas units. I choose 2 pixels per slot as the minimum. With BAR_SHARE at 0.62, a 2-pixel slot gives a bar of 1.24 pixels and leaves 0.76 for the gap, which is about the least that still looks like separate bars. The class is documented as drawing one bar per slot and a line through one value per slot, broken where a slot has none. That description stays true if a slot may hold several neighbouring values, so I keep the slot as the unit of drawing and change only how values are assigned to it.

One alternative is to widen the thin bars to a full pixel. That makes neighbours touch or overlap and does nothing for the line. Another is a fixed number of values per slot, rounded up, but that is coarse: 120 values in 100 pixels need 3 per slot and yield 40 slots, although 50 fit. I prefer to take as many slots as fit and spread the values evenly, so slot `i` starts at index `i * values / slots`. For 120 values and 50 slots the first three slots start at 0, 2 and 4, and the fourth at 7, so a slot holds 2 or 3 values and every value belongs to exactly one slot.

A shared slot needs one height for its bar, and I use the tallest. Bars are read for their peaks, and a mean would let empty neighbours pull a single good value down. The line is read for its trend, so there the mean of the values present fits better. I clamp each value to the range 0 to 1 before averaging, because that is the height at which it would be drawn alone, and one out-of-range value should not outweigh the others.

A small example shows both rules. Take a rectangle 6 pixels wide, bars 0.2, 0.9, 0.1, 0.4, and line values 0.2, 0.6, none, 0.4. Today there are four slots of 1.5 pixels, the line runs through the first two values, and the last one appears as a separate dot. With the minimum, three slots of 2 pixels hold one, one and two values. The bars become 0.2, 0.9 and 0.4, and the line is a single run through 0.2, 0.6 and 0.4 at x offsets 1, 3 and 5.

That example also shows the price: a gap narrower than a slot disappears when its slot still has a value from a neighbour. I accept this, since a break of under 2 pixels would be hidden by the round ends of the stroke in most cases anyway. A slot in which no line value is present still ends the run.

Charts with enough room must not change at all. When the width is at least twice the number of values, the slot count equals the value count, each slot covers exactly one index, the tallest of one height is that height, and the mean of one value is that value divided by 1. A width of exactly 8 pixels for 4 values therefore keeps four slots. Both loops now run over the slots instead of their own list, so a shorter list has to yield height 0 or no value past its end, and the existing checks then skip the bar or flush the run.

The other edges are small. A rectangle narrower than 2 pixels would round down to zero slots, so the count is held at 1 or more. The conversion from float to an integer happens only when the width is below the threshold, so a very wide rectangle never reaches it. Because the decision uses the screen rectangle, a chart that is scaled up by an animation may pass through shared slots while it is still tiny and settle on one value per slot once it is large enough.

Tests should pin the threshold from both sides, with 4 values at 8 pixels and at 6 pixels, and check the bar heights and line points of the example above. A dense line with a long gap should still produce two polylines, and a dense chart whose `bars` list is shorter than its `line` list should leave the later slots without bars. One roomy chart with a gap should confirm that nothing changes there.

@@ -4,12 +4,68 @@
 #include "game/colors/ColorsTheme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Numora::UIElements::Progress {
+
+namespace {
+
+// The narrowest slot worth drawing, in screen pixels. With BAR_SHARE at 0.62 it leaves a bar of
+// 1.24 pixels and a gap of 0.76.
+constexpr float MIN_SLOT_PIXELS = 2.0f;
+
+// One slot per value while the width allows it, else as many slots as fit, at least one.
+std::size_t SlotCount(std::size_t _values, float _width)
+{
+    if (_width < static_cast<float>(_values) * MIN_SLOT_PIXELS) {
+        return std::max<std::size_t>(1, static_cast<std::size_t>(_width / MIN_SLOT_PIXELS));
+    }
+    return _values;
+}
+
+// Index of the first value in a slot; the slot ends where the next one begins. Spreads the values
+// evenly, so the slots' shares differ by one value at most.
+std::size_t SlotBegin(std::size_t _slot, std::size_t _slots, std::size_t _values)
+{
+    return _slot * _values / _slots;
+}
+
+// The tallest bar of a slot, so that peaks survive sharing; 0 past the end of the list.
+float TallestBar(const std::vector<float>& _bars, std::size_t _begin, std::size_t _end)
+{
+    const std::size_t end = std::min(_end, _bars.size());
+    if (_begin >= end) {
+        return 0.0f;
+    }
+    return *std::max_element(_bars.data() + _begin, _bars.data() + end);
+}
+
+// The mean of the line values present in a slot, each held to 0..1; nothing when it has none.
+std::optional<float> MeanLineValue(const std::vector<std::optional<float>>& _line, std::size_t _begin,
+                                   std::size_t _end)
+{
+    float sum = 0.0f;
+    std::size_t count = 0;
+    for (std::size_t i = _begin; i < std::min(_end, _line.size()); ++i) {
+        if (_line[i]) {
+            sum += std::clamp(*_line[i], 0.0f, 1.0f);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<float>(count);
+}
+
+} // namespace
 
 // Turns bar heights and optional line values into draw items: a base line, then the bars, then the
 // line. ApplyProfile caches the theme's colours, so a role set later shows only after the next
 // profile is applied. AppendDrawItems reads the stored values and changes nothing in the chart.
+// Neighbouring values share a slot when the rectangle is too narrow to give each its own.
 void ChartGraphic::ApplyProfile(const Colors::ColorsTheme& _profile)
 {
     barColor = _profile.ColorOf(barRole);
@@ -36,16 +92,18 @@
     base.color = coloured(inkColor, 0.35f);
     _out.push_back(base);
 
-    // Bars and line share one slot width, so values with the same index line up even when the
+    // Bars and line share the same slots, so values with the same index line up even when the
     // lists differ in length.
-    const std::size_t slots = std::max(bars.size(), line.size());
-    if (slots == 0) {
+    const std::size_t values = std::max(bars.size(), line.size());
+    if (values == 0) {
         return;
     }
+    const std::size_t slots = SlotCount(values, _screenRect.width);
     const float slot = _screenRect.width / static_cast<float>(slots);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const float height = std::clamp(bars[i], 0.0f, 1.0f) * _screenRect.height;
-        // Zero and negative values leave their slot empty, while a tiny positive one is raised to
+    for (std::size_t i = 0; i < slots; ++i) {
+        const float tallest = TallestBar(bars, SlotBegin(i, slots, values), SlotBegin(i + 1, slots, values));
+        const float height = std::clamp(tallest, 0.0f, 1.0f) * _screenRect.height;
+        // A slot without a positive value stays empty, while a tiny positive one is raised to
         // 3 canvas units below to stay visible.
         if (height <= 0.0f) {
             continue;
@@ -61,7 +119,7 @@
         _out.push_back(bar);
     }
 
-    // One polyline per unbroken run of values; a lone value shows as a dot.
+    // One polyline per unbroken run of slots with a value; a lone one shows as a dot.
     const float width = LINE_WIDTH * pixel;
     Engine::DrawItem run;
     auto flush = [&] {
@@ -91,13 +149,15 @@
         // Clears the points even when nothing was drawn, so the next run starts empty.
         run = Engine::DrawItem{};
     };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!line[i]) {
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::optional<float> value =
+            MeanLineValue(line, SlotBegin(i, slots, values), SlotBegin(i + 1, slots, values));
+        if (!value) {
             flush();
             continue;
         }
         const float x = _screenRect.x + slot * (static_cast<float>(i) + 0.5f);
-        const float y = _screenRect.y + std::clamp(*line[i], 0.0f, 1.0f) * _screenRect.height;
+        const float y = _screenRect.y + *value * _screenRect.height;
         run.points.push_back({x, y});
     }
     // Sends out the run still open at the end. For 0.2, 0.4, none, 0.6 the gap ends the first run,
